The path tests do not hold the program to its own rule that paths are UTF-8 text on every platform. The accented file names tested today are single narrow bytes, created with `std::fopen`, and the comment there says this is how the program opens files. `OpenFileStream` has no check here.

Please cover writing, finding and reading back files under UTF-8 names, including one outside the Western code page, and a failed open that must leave nothing behind. Extension tests should cover UTF-8 names and every separator the platform accepts. Correct the misleading comment, and keep the existing checks.

The `IsRegularFile` test creates its files with `std::fopen` and then asks for them under the same bytes. Its accented name uses `\xE9` and its euro name uses `\x80`, and neither byte is valid UTF-8 where it stands. The comment explains this by saying the names are in the narrow encoding the program opens files with. `core/CorePlatform.h` says otherwise: paths are UTF-8 text on every platform, Linux takes the bytes as they are, Windows converts them for its wide calls, and named files are opened through `OpenFileStream`. So the comment contradicts the contract, and these names never exercise it.

The gap matters most on Windows. The euro sign as `\x80` fits the ANSI code page, so it says nothing about a name that the code page cannot hold. I want three names: an accented one, a euro sign in its three-byte UTF-8 form `\xE2\x82\xAC`, and one with two Japanese characters. The last has no form in Windows-1252, so a narrow open there cannot produce it correctly. Each name should go through `OpenFileStream` for writing, then `IsRegularFile`, then `OpenFileStream` again for reading.

A round trip alone is too weak. If both calls misread the bytes in the same way, the file would still be found and read back, only under a garbled name. The test therefore also asks `std::filesystem` what the folder really contains and compares that name in UTF-8. With a fresh `TempDir` for each name, the first directory entry is the file just made. For `caf\xC3\xA9.jpg` the expected listing is those same 9 bytes, and the same 9 bytes serve as the file's content. A garbled name fails the comparison even when the content comes back intact.

The folder part needs the same care. `TempDir::Str()` returns `FPath.string()`, which is narrow text on Windows, so joining it to a UTF-8 name would mix two encodings when the temporary folder has a non-ASCII part. I take `u8string()` from `Path()` instead. Its result is `std::string` in C++17 and `std::u8string` from C++20 on, so a small helper copies the bytes into a `std::string` and compiles under either. It serves both the folder and the listed file name.

I considered switching the existing loop to `OpenFileStream` and replacing its names. That would drop checks that stand today, so the three names and the `std::fopen` call remain. Only the comment changes: it now says that these names are in the encoding `std::fopen` takes, and points to the UTF-8 tests further down. How the Windows half treats bytes that are not valid UTF-8 still has to be checked separately, and the new tests do not depend on it.

Failure deserves a check too, since `OpenFileStream` is described as `std::fopen` for the program's paths. Reading an absent `\xC3\xA9t\xC3\xA9.jpg` must give null, and so must writing `new.jpg` into a folder that does not exist. Afterwards the temporary folder must still be empty, which catches an open that creates a file or folder on the way to failing.

`ExtractFileExt` belongs to the same contract, because it looks for the last dot after the last separator. With a UTF-8 folder `caf\xC3\xA9.d` and a file `\xC3\xA9t\xC3\xA9.JPG`, the answer must be `.JPG`, and an extension that itself holds accented letters must come back byte for byte. The cases around it build paths with `PathDelim` at most, which is the one separator the program inserts. `PathSeparators` holds every character that ends a folder part, and on Windows that includes the drive colon. Looping over it asks that `holiday.d` plus each separator plus `readme` gives an empty extension, and that `b.JPG` in the same place gives `.JPG`. On Linux, where the separator is `/`, this probably repeats what `PathDelim` already covers, but it costs nothing there.

@@ -8,6 +8,18 @@
 
 #include "core/Paths.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// A path as the UTF-8 text the program takes; path::string() is narrow text, which on Windows
+// is in another encoding.
+std::string Utf8Text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();  // a std::u8string from C++20 on
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(UpperCaseAscii, ChangesOnlyTheLettersAToZ)
 {
@@ -46,14 +58,22 @@
     EXPECT_EQ(ExtractFileExt("noext"), "");
     EXPECT_EQ(ExtractFileExt("trailing."), ".");
     EXPECT_EQ(ExtractFileExt("*.jpeg"), ".jpeg");
+    EXPECT_EQ(ExtractFileExt("caf\xC3\xA9.d" + d + "\xC3\xA9t\xC3\xA9.JPG"), ".JPG");
+    EXPECT_EQ(ExtractFileExt("a.\xC3\xA9t\xC3\xA9"), ".\xC3\xA9t\xC3\xA9");
+    for (const char separator : PathSeparators) {
+        const std::string folder = std::string("holiday.d") + separator;
+        EXPECT_EQ(ExtractFileExt(folder + "readme"), "") << folder;
+        EXPECT_EQ(ExtractFileExt(folder + "b.JPG"), ".JPG") << folder;
+    }
 }
 
 TEST(IsRegularFile, OnlyFilesCountAndTheirNamesAreTakenAsFopenTakesThem)
 {
     TempDir dir;
     const std::string base = dir.Str() + PathDelim;
-    // Made through fopen, so the names are in the narrow encoding the program opens files
-    // with (on Windows the ANSI code page, where \x80 is the euro sign).
+    // Made through std::fopen itself, so the names are in the encoding that call takes (on
+    // Windows the ANSI code page, where \x80 is the euro sign). The program's own paths are
+    // UTF-8; the OpenFileStream tests below cover those.
     for (const std::string name : {"plain.jpg", "caf\xE9.jpg", "\x80 sign.jpg"}) {
         std::FILE* file = std::fopen((base + name).c_str(), "wb");
         ASSERT_NE(file, nullptr) << name;
@@ -64,3 +84,36 @@
     for (const std::string& path : {base + "folder.jpg", base + "absent.jpg", base, std::string()})
         EXPECT_FALSE(IsRegularFile(path)) << "'" << path << "'";
 }
+
+TEST(OpenFileStream, WritesAndReadsBackAFileUnderItsUtf8Name)
+{
+    // An accent, the euro sign, and two Japanese characters that Windows-1252 does not have.
+    for (const std::string name : {"caf\xC3\xA9.jpg", "\xE2\x82\xAC sign.jpg", "\xE6\x97\xA5\xE6\x9C\xAC.jpg"}) {
+        TempDir dir;
+        const std::string path = Utf8Text(dir.Path()) + PathDelim + name;
+        EXPECT_FALSE(IsRegularFile(path)) << name;
+        std::FILE* out = OpenFileStream(path, "wb");
+        ASSERT_NE(out, nullptr) << name;
+        EXPECT_EQ(std::fwrite(name.data(), 1, name.size(), out), name.size());
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_TRUE(IsRegularFile(path)) << name;
+        // The name on the disk, which a round trip through the same wrong conversion would hide.
+        EXPECT_EQ(Utf8Text(std::filesystem::directory_iterator(dir.Path())->path().filename()), name);
+
+        std::FILE* in = OpenFileStream(path, "rb");
+        ASSERT_NE(in, nullptr) << name;
+        char content[64];
+        const size_t length = std::fread(content, 1, sizeof content, in);
+        std::fclose(in);
+        EXPECT_EQ(std::string(content, length), name);
+    }
+}
+
+TEST(OpenFileStream, GivesNullAndLeavesNothingWhenItCannotOpen)
+{
+    TempDir dir;
+    const std::string base = Utf8Text(dir.Path()) + PathDelim;
+    EXPECT_EQ(OpenFileStream(base + "\xC3\xA9t\xC3\xA9.jpg", "rb"), nullptr);
+    EXPECT_EQ(OpenFileStream(base + "absent" + PathDelim + "new.jpg", "wb"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
